When a case of the drawing-mode test stops at a fatal assertion, GPU layer drawing stays forced in the environment, so later tests in the same process can run with the wrong drawing choice and fail misleadingly. A forced case should stop forcing layer drawing however it ends, so that one failure points to one cause.

The loop sets ORVANE_GPU_LAYERS by hand when c.forced is true, and clears it with a plain unsetenv after the inner block. Inside that block is ASSERT_EQ(run.Start(), 0), and a failing ASSERT returns from the test function, so the unsetenv is never reached. The variable makes a test run draw layers on the GPU as if the E-mote library were present, so a later test that expects CPU drawing in the same process would probably fail too, although nothing is wrong with it.

ForcedGpu already ties the variable to a scope, but it forces unconditionally, while this loop needs it for some cases only. I give its constructor a force argument that defaults to true, so declarations without an argument keep their meaning. The object remembers the argument, and its destructor clears the variable only if the constructor set it. Wrapping the class in std::optional inside the loop would also work, but it needs another include and an emplace call for what is a single condition. Turning the ASSERT into an EXPECT would weaken the check and let the case go on with a game that did not start. I also delete the copy operations, because a copy would clear the variable while the first object still relies on it.

The position of the object matters. I declare it first in the inner block, before the game and the run, so it is destroyed last: the GameRun still shuts the engine down while the variable is set, and the variable is cleared before ResetEngineForTest, which is the order the loop has now. A case that returns early still skips that reset, as it does today; this change concerns the environment variable only.

For mode 2 with forced true, suppose Start returns 1. Under the present lines the function returns and ORVANE_GPU_LAYERS is still "1"; under the new lines the destructor clears it on the way out. With mode 2 and forced false, neither version sets the variable. When the start succeeds, the checks see the same environment as before, so the existing table of cases pins down the normal path. I add no test for the early return, since it would need a deliberately failing assertion.

@@ -108,11 +108,22 @@
   return worst;
 }
 
-// Forces GPU layer drawing for the runs of one test.
+// Forces GPU layer drawing for the runs of one scope, however the scope is
+// left (a failed ASSERT returns from the test). With force false it leaves
+// the environment alone, for tables of cases that force it in some only.
 class ForcedGpu {
  public:
-  ForcedGpu() { setenv("ORVANE_GPU_LAYERS", "1", 1); }
-  ~ForcedGpu() { unsetenv("ORVANE_GPU_LAYERS"); }
+  explicit ForcedGpu(bool force = true) : mForce(force) {
+    if (mForce) setenv("ORVANE_GPU_LAYERS", "1", 1);
+  }
+  ~ForcedGpu() {
+    if (mForce) unsetenv("ORVANE_GPU_LAYERS");
+  }
+  ForcedGpu(const ForcedGpu&) = delete;
+  ForcedGpu& operator=(const ForcedGpu&) = delete;
+
+ private:
+  const bool mForce;
 };
 
 TEST(GpuGame, TheGpuPictureMatchesTheCpuComposition) {
@@ -166,8 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.forced ? " with layer drawing" : ""));
-    if (c.forced) setenv("ORVANE_GPU_LAYERS", "1", 1);
     {
+      ForcedGpu forced(c.forced);
       fixture::GameBuilder game = IdleGame(GAME_W, GAME_H);
       GameRun run(game, Layout::PACKED);
       fixture::WriteFileBytes(run.Folder() / "ovcfg.dat", fixture::BuildSettingsSlots({{8, c.mode}}));
@@ -184,7 +195,6 @@
       }
       EXPECT_TRUE(PlatformRecordedMessageBoxes().empty());
     }
-    unsetenv("ORVANE_GPU_LAYERS");
     ResetEngineForTest();
   }
 }
